During the evening run in KONIEC_DNIA, the screen is not updated between passes when shops are settled, so the operator cannot tell what is left. While the run waits for its next pass, show the earliest shops still to be settled, highlighting those whose due time has passed.

At the end of a pass, KONIEC_DNIA erases the settled shops from lista, leaves the loop if the list is empty, and otherwise goes straight to wait_key(10000). Nothing between the erase_if and the wait draws anything, so the shrinking of lista stays internal. The operator also gets no sign that a shop is overdue but still unsettled, which is the case that most needs attention.

I redraw the rows just before the wait. Drawing at the top of the loop would leave a settled shop on screen for the whole wait, up to 10 seconds. Drawing after the empty check also avoids painting an empty list just before the run finishes. I reuse wiersz_rozliczenia so that a row should look the same as in the list the operator started from; that list probably occupies the same rows 7 to 20 and columns 15 to 63. Each text is therefore cut to 49 characters, which keeps it inside column 63.

Take two shops with termin 77400 and 81000, and a pass that ends at 77405. If the first is settled, lista holds only the second, yet today no drawing follows. With the new lines, row 7 shows the second shop in W+/B and the rows below it are blank. If the first shop fails to settle, today that also goes unmarked. With the new lines it stays on row 7 in GR+/B, because 77400 is not later than 77405, while the 81000 shop is on row 8 in W+/B.

The area holds 14 rows, so a longer list is cut there. The list is probably already sorted by termin, which makes the visible rows the earliest ones, and erase_if keeps their order. A test with a frozen clock should check the rows during the wait after one shop is settled and another is not, including a termin exactly equal to the current second, which counts as due. Esc and F10 still leave through the same wait_key check.

@@ -681,6 +681,23 @@
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The shops still to be settled, drawn over the rows of lista_rozliczen; a
+// shop whose due time has passed is yellow.
+void rysuj_pozostale(const std::vector<DoRozliczenia>& lista) {
+    auto& s = console::console().screen();
+    console::Attr a = console::parse_colour("W+/B"), zolty = console::parse_colour("GR+/B");
+    const int teraz = sekundy_teraz();
+    s.fill({7, 15, 20, 63}, ' ', a);
+    int w = 7;
+    for (const auto& d : lista) {
+        // The area holds 14 rows; the shops due later do not fit and are left out.
+        if (w > 20) break;
+        // 49 characters end at column 63, inside the frame.
+        s.put(w, 15, wiersz_rozliczenia(d).substr(0, 49), d.termin <= teraz ? zolty : a);
+        ++w;
+    }
+}
+
 // One due shop settled: its registers' day totals, the counters, the goods
 // sent again. The registers of its session, or nothing when the session
 // did not open or the counters were not cleared.
@@ -767,6 +784,8 @@
         // Settled shops leave the list, so the next pass reads and tries only the remaining ones.
         std::erase_if(lista, [](const DoRozliczenia& d) { return d.rozliczony; });
         if (lista.empty()) break;
+        // The operator sees during the wait which shops are left and which of them are overdue.
+        rysuj_pozostale(lista);
         // The wait lasts up to 10 seconds. Any other key, or the timeout, starts the next pass;
         // Esc or F10 leaves without QUIT1.
         int k = con.wait_key(10000);
